The shell test for an escaped error claims that the event loop goes on afterwards, but the event it uses as evidence is due while the error box is still open, so it proves nothing about the time after the box closes. The test should show that, with the first box gone, a later event is still delivered and a later error still gets its own box with its own text.

The name errorBoxShowsEscapedErrorAndLoopGoesOn promises two things, and only the first is really checked. The evidence for the second is nextEventRan, which a 50 ms timer sets. That timer is started before the wait, alongside the handler that throws, while the reader closes the box only after 100 ms. The box runs a nested event loop, so the 50 ms timer normally fires inside that loop. The old comment even admits that it may run in the box's own loop or after it.

Take the present timing. At about 0 ms the handler throws Failure with "Not enough timers available" and the box opens. At 50 ms nextEventRan becomes true inside the box's loop, and at 100 ms the reader stores the text and accepts the box. When the test reaches QTRY_VERIFY_WITH_TIMEOUT(nextEventRan, DueMs), the flag is already true and the macro waits for nothing. An application that stopped delivering events once the box had closed would still pass. With the new order the flag is still false at that point, and only an event delivered after the first box has closed can set it.

The remedy is to schedule the event after the checks on the first box. The wait for a non-empty text runs beneath the nested loop, so it can only return once that loop has ended. I also check that activeModalWidget() is null there, which states the precondition openly and keeps a leftover first box from being taken for the second one. Merely raising 50 ms above 100 ms would be weaker, because the order would then rest on two timers started at slightly different moments. Nothing is lost by dropping the early timer: the reader itself is an event that runs while the box is open, so the first part of the test already covers delivery in that state.

A bare flag would show delivery but not that errors are still caught, so the later event also throws. Its message is "code 5", and Application::errorBoxText adds a full stop when the last character comes after the full stop in code order, so the second box must read "code 5.". This differs from the first text, so a stale message would be noticed. The second reader has to be scheduled before the throw, as the first one is, because nothing after the throw runs and nobody else would close the box.

If no box is found the second time, QVERIFY returns only from the lambda, secondText stays empty and the outer comparison fails once DueMs has passed. I use DueMs for that wait because the nextEventRan check already uses it and busy machines need the slack. A last look at activeModalWidget() makes sure that the second box is gone too, so later tests do not start behind a modal window. The comment above the function has to mention the second error, since it describes only one throw today.

@@ -106,7 +106,8 @@
 
 // Throws from a timer's slot and reads the box that the escaped error brings up. The box runs a
 // nested event loop, so the code that reads and closes it has to be a timer that fires inside that
-// loop.
+// loop. A second error, thrown once the first box is closed, shows that the application's loop
+// still delivers events and that what they throw still reaches a box.
 void ShellTest::errorBoxShowsEscapedErrorAndLoopGoesOn()
 {
     QString title, text, button;
@@ -131,16 +132,31 @@
         throw Failure(QStringLiteral("Not enough timers available"));
         afterThrow = true; // never reached
     });
-    // Due before the reader's 100 ms, so it may run in the box's own loop or after it; either way
-    // it shows that events are still delivered after the error.
-    QTimer::singleShot(50, this, [&] { nextEventRan = true; });
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
     QCOMPARE(title, QStringLiteral("tornivo v1.04 - Раскрутка сайта"));
     QCOMPARE(text, QStringLiteral("Not enough timers available."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(button, QStringLiteral("OK"));
     QVERIFY(!afterThrow);
+
+    // Scheduled only now that the first box is gone: an event that was due earlier could run in
+    // the box's own loop and would say nothing about the time after it.
+    QVERIFY(!QApplication::activeModalWidget());
+    QString secondText;
+    QTimer::singleShot(0, this, [&] {
+        nextEventRan = true;
+        // As above, the reader comes before the throw.
+        QTimer::singleShot(100, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            secondText = box->text();
+            box->accept();
+        });
+        throw Failure(QStringLiteral("code 5"));
+    });
     QTRY_VERIFY_WITH_TIMEOUT(nextEventRan, DueMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondText, QStringLiteral("code 5."), DueMs);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Reads the address line's standard context menu, whose entries come from Qt's own translation and
